KeyLine and the prefix test in NearestName are harder to follow than the questions they answer. KeyLine keeps two section flags, one of which can never affect the result, and the prefix test computes an edit distance only to learn whether two strings match regardless of case. Simplify both so their rules can be read directly. Every line number and suggestion must stay the same.

KeyLine walks the entries once with two flags, inSection and sectionSeen. The second is meant to stop a later section of the same name from being entered, but it never gets the chance. sectionSeen becomes true only together with inSection, and the next header then returns 0 before either flag is computed again. Whenever `!sectionSeen` is evaluated, it is therefore true. The comment above it explains a guard that the early return already provides, so a reader has to trace both flags to find that out.

The startsWith lambda in NearestName has a similar excess. It cuts s to the length of prefix, runs EditDistance on the two and compares the result with 0. A distance of 0 means that the strings are equal once ASCII case is ignored, which is what NamesEqual answers. KeyLine already uses NamesEqual for the same kind of comparison, and it folds only the letters A-Z, so bytes outside ASCII still have to match exactly.

For KeyLine, I could just delete sectionSeen and keep the single loop. That would be correct, but the loop would still mix finding the header with searching the section's body. I prefer two steps: std::find_if locates the first named header that matches, then a short loop checks keys until the next header or the end. "Only the first section counts" then follows from the structure and needs no flag. The entries have to be held in a local vector so that the iterators stay valid across both steps. In startsWith, the explicit size check can go as well: when s is shorter than prefix, substr returns all of s, and strings of different lengths are not equal. The minimum of 3 characters stays, because it is a real rule about which prefixes count.

Take a file with [Set] on line 1, ShowSplash=1 on line 2, [Extras] on line 3, [set] on line 4 and SplashImage=a.bmp on line 5. Asking for SplashImage in Set returns 0 today, because the header on line 3 ends the search. With the two steps, find_if stops at line 1, the loop checks line 2 and ends at line 3, and the result is again 0. Asking for ShowSplash gives 2 both ways. In startsWith, "Setting" with the prefix "Set" compares "Set" with "Set": today that is a distance of 0, afterwards it is a direct match, and both give true. "Se" with the prefix "Set" is false both ways.

Callers use the result of KeyLine as the line of a finding, and some test it against 0 to choose another key, so 0 must keep meaning "not found". Tests should pin down a missing section, a key that exists only in a repeated section, a key name without "=", and an empty section name, which must still match no header. For NearestName, "Setting" against "Set" and a prefix in different letter case cover the changed comparison.

@@ -184,10 +184,9 @@
   // Or a known name with something added or cut at its end ("Setting" for
   // "Set").
   const auto startsWith = [](std::string_view s, std::string_view prefix) {
-    // A prefix must be at least 3 characters, and a distance of 0 means it is equal once case is
-    // ignored.
-    return prefix.size() >= 3 && s.size() >= prefix.size() &&
-           EditDistance(s.substr(0, prefix.size()), prefix) == 0;
+    // A prefix must be at least 3 characters. When s is the shorter one, substr returns all of s,
+    // which cannot equal prefix.
+    return prefix.size() >= 3 && NamesEqual(s.substr(0, prefix.size()), prefix);
   };
   // The first name in known that matches in either direction is returned, so the order of known
   // decides.
@@ -198,20 +197,17 @@
 }
 
 size_t KeyLine(const IniDocument& doc, std::string_view section, std::string_view key) {
-  bool inSection = false, sectionSeen = false;
-  for (const IniDocument::Entry& e : doc.Entries()) {
-    if (e.IsSection) {
-      // The next header after the matching section ends the search.
-      if (inSection) return 0;
-      // Once a section of that name has been seen, later ones with the same name are never
-      // entered, which matches the rule that only the first is read; a header without a name never
-      // matches.
-      inSection = !sectionSeen && !e.Name.empty() && NamesEqual(e.Name, section);
-      sectionSeen = sectionSeen || inSection;
-      continue;
-    }
-    if (inSection && e.HasValue && NamesEqual(e.Name, key)) return e.Line;
-  }
+  const std::vector<IniDocument::Entry> entries = doc.Entries();
+  // Only the first section of that name is read, so only its keys are searched; a header without a
+  // name never matches.
+  const auto header =
+      std::find_if(entries.begin(), entries.end(), [&](const IniDocument::Entry& e) {
+        return e.IsSection && !e.Name.empty() && NamesEqual(e.Name, section);
+      });
+  if (header == entries.end()) return 0;
+  // The next header ends the search.
+  for (auto e = header + 1; e != entries.end() && !e->IsSection; ++e)
+    if (e->HasValue && NamesEqual(e->Name, key)) return e->Line;
   return 0;
 }
 
